`heightmap` gives NaN the level 0, which is also the level of the lowest value. In the finished picture, a hole in a terrain table therefore looks like its deepest point, and whoever reads the levels cannot mask or fill it.

Please add an optional `nan` argument that names a level to keep for NaN. NaN then gets that level and no other value does, with 8 or 16 bits and also for a flat table. A real value that would land on it should move by one level only. A level that does not fit the bits should be refused with a clear message. Without `nan`, results stay as they are.

The docstring of `heightmap` states the rule for NaN in two words, "NaN: 0", in the same sentence that clamps `(v - lo) / (hi - lo)` to 0..1. A value equal to `lo` also gives the fraction 0 and therefore the level 0. Two different facts, "this is the lowest point" and "nothing is known here", end up as the same number, and the output offers no way to separate them.

A small example with 8 bits shows it. For the values 0.0, 5.0, NaN and 10.0 without bounds, the range found is 0 to 10, and the levels are 0, 128, 0 and 255. The first and third levels are equal although only the third value is a hole. A flat table probably hides NaN as well, because the docstring says that every level is `2**(bits - 1)` when `hi` is not above `lo`.

A caller can partly work around this by passing a `lo` below the real minimum, so that no real value reaches 0. That requires knowing the minimum first, and it wastes levels. The caller could also build a separate NaN mask and patch the bytes afterwards, but that repeats work that `heightmap_levels` is well placed to do, since it holds the doubles and the levels side by side.

I add an optional fifth argument, `nan`, with the default None. It comes after `hi`, so existing positional and keyword calls bind as they do now. When it is absent, the lambda in `heightmap_levels` returns the result of `veldra::heightmap_levels` untouched, so those callers get the same bytes as before.

The main design question is whether `nan` only sets the level of NaN or also reserves it. Only setting it would move the ambiguity elsewhere: with `nan=255` in the example, the hole would share its level with 10.0. I therefore reserve the level. A real value that lands on it moves to the level below, or to 1 when the kept level is 0. In the example, `nan=0` gives 1, 128, 0 and 255, and `nan=255` gives 0, 128, 255 and 254.

Moving a value by one level is a loss, but a small and predictable one. The values of the kept level merge with those of a neighbouring level, so a larger value still never gets a smaller level than a smaller one. The alternative is to rescale the remaining values over one level fewer. That would change nearly every level slightly, and it has no obvious meaning when the kept level lies in the middle of the scale.

The rule also looks at one value and its own level at a time. If a large table is converted in chunks with the same `lo` and `hi`, each chunk gives the levels that the whole table would give, because nothing depends on whether a chunk contains NaN. Reserving the level only when a NaN is present would lose that property, so I apply the move whenever `nan` is given.

The core function that computes the levels has no parameter for this, and it also serves as the definition of the ordinary mapping. I leave it alone and run a second pass over its result. The pass reads each double, and `std::isnan` decides between the kept level and the comparison with it. Infinities are not NaN, so they count as real values and are moved off the kept level like any other.

The levels arrive as a `std::vector<std::uint8_t>`, with 16-bit levels in the machine's byte order. `keep_level` is a template over the level type and copies each level in and out with `std::memcpy`. This respects the byte order without a cast of the byte pointer, and the same loop serves both widths.

The pass covers as many values as the mapping itself, so it should neither hold the interpreter lock nor ignore Ctrl-C. It runs inside the existing `without_interpreter_lock` body. `Split::of` and `run_split` from `base/workers.hpp` cut it for threads, with `SERIAL_LIMIT` as the grain, so small tables stay on the calling thread. Each run asks `stop_requested()` between pieces of `split.step` values. `run_split` is declared to return an interrupted error after such a stop, and I pass that error on rather than returning half-converted levels.

The argument has to be checked, because a cast to `std::uint8_t` would otherwise turn 256 into 0 silently. The check sits after the one on `bits`, so shifting by `bits` is safe, and it comes before any value is read. `nan=256` with 8 bits fails with "nan must be at most 255 with 8 bits, got 256", in the same style as the message for `bits`. A negative number never reaches this check, because the argument converts to `std::uint64_t` and that conversion probably raises an OverflowError that names the argument.

The flat table needs no special branch. If all real values have the level 128 and `nan=0`, NaN becomes 0 and the rest stay at 128. With `nan=128`, the real values move to 127 and only NaN has 128. A table that contains nothing but NaN becomes `nan` throughout, whatever the mapping gave it, and an empty table gives no pieces and so no work.

The text signature in the docstring has to gain `nan=None` together with the C++ parameter, because the build compares the two counts. I also describe the move to the neighbouring level there, since a caller who compares levels with and without `nan` will notice it. The C++ parameter is called `nan_level`, which avoids hiding the C function `nan` that `<cmath>` may declare. The package that exports `heightmap` may have a type stub or a reference page listing its arguments, and that still has to be checked.

Tests should pin the four-value example with `nan=0`, `nan=255` and no `nan`, and the 16-bit case with `nan=0`, which gives 1, 32768, 0 and 65535. They should also cover a flat table whose ordinary level is the kept one, a refused level just above the limit for both widths, and a table longer than `SERIAL_LIMIT` with NaN scattered through it. For that last table, a chunked conversion with fixed bounds should equal the conversion in one call, which would expose a mistake at the seams between runs.

@@ -5,15 +5,20 @@
  * rows plus whole blocks, or rows that end the image. It then deflates them with the lock released
  * and joins the Adler-32 sum of each block into one. heightmap_levels reads a byte buffer as
  * doubles, copying only when it is misaligned, and maps them to 8- or 16-bit levels over a given
- * or found range.
+ * or found range. On request it keeps one of the levels for NaN, so that holes can be told from
+ * values.
  */
 #include "python/png_functions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
 
+#include "base/interruption.hpp"
+#include "base/workers.hpp"
 #include "image/heightmap.hpp"
 #include "image/png_blocks.hpp"
 #include "python/from_bytes.hpp"
@@ -112,12 +117,64 @@
   return pair;
 }
 
+// Keeps `nan_level` for NaN among the levels of `values`, which start at `at`, one Level each:
+// NaN takes it, and any other value that has it moves to the level beside it.
+template <typename Level>
+void keep_level(std::span<const double> values, std::uint64_t nan_level, std::uint8_t* at) {
+  const auto kept = static_cast<Level>(nan_level);
+  // The level below, or 1 when 0 is kept. Two neighbouring levels become one, so a larger value
+  // still never has a smaller level.
+  const auto beside = static_cast<Level>(nan_level == 0 ? 1 : nan_level - 1);
+  for (const double value : values) {
+    // The levels are stored as bytes, so each is copied out and back rather than accessed in
+    // place.
+    Level level;
+    std::memcpy(&level, at, sizeof level);
+    if (std::isnan(value)) {
+      level = kept;
+    } else if (level == kept) {
+      level = beside;
+    }
+    std::memcpy(at, &level, sizeof level);
+    at += sizeof level;
+  }
+}
+
+// keep_level over all of `levels`, the `bits`-bit levels of `values`, cut for scoped workers.
+// After a failure some levels are changed and others not, so the caller discards them.
+Status keep_level_for_nan(std::span<const double> values, std::uint64_t nan_level,
+                          std::uint64_t bits, std::vector<std::uint8_t>& levels) {
+  const Split split = Split::of(values.size(), SERIAL_LIMIT, available_processors());
+  return run_split(split, [&](std::size_t run) {
+    const std::uint64_t begin = run * split.length;
+    const std::uint64_t end = std::min<std::uint64_t>(begin + split.length, values.size());
+    for (std::uint64_t piece = begin; piece < end; piece += split.step) {
+      // run_split reports the stop as an error.
+      if (stop_requested()) return;
+      const auto some = values.subspan(piece, std::min<std::uint64_t>(split.step, end - piece));
+      std::uint8_t* at = levels.data() + piece * (bits / 8);
+      if (bits == 8) {
+        keep_level<std::uint8_t>(some, nan_level, at);
+      } else {
+        keep_level<std::uint16_t>(some, nan_level, at);
+      }
+    }
+  });
+}
+
 Result<std::vector<std::uint8_t>> heightmap_levels(ByteView values, std::uint64_t bits,
                                                    std::optional<double> lo,
-                                                   std::optional<double> hi) {
+                                                   std::optional<double> hi,
+                                                   std::optional<std::uint64_t> nan_level) {
   if (bits != 8 && bits != 16) return invalid_input("bits must be 8 or 16, got " + std::to_string(bits));
   // Both bounds or neither. After this check, `lo` present means `hi` is present too.
   if (lo.has_value() != hi.has_value()) return invalid_input("lo and hi go together");
+  // The highest level is 255 or 65535; a larger number would be cut to another level when stored.
+  const std::uint64_t highest = (std::uint64_t{1} << bits) - 1;
+  if (nan_level && *nan_level > highest) {
+    return invalid_input("nan must be at most " + std::to_string(highest) + " with " +
+                         std::to_string(bits) + " bits, got " + std::to_string(*nan_level));
+  }
   const auto bytes = values.bytes();
   if (bytes.size() % sizeof(double) != 0) {
     return invalid_input("Expected float64 values, got " + std::to_string(bytes.size()) + " bytes");
@@ -142,14 +199,20 @@
       if (!found) return std::unexpected(found.error());
       range = *found;
     }
-    return veldra::heightmap_levels(doubles, range, static_cast<unsigned>(bits));
+    auto levels = veldra::heightmap_levels(doubles, range, static_cast<unsigned>(bits));
+    if (!levels || !nan_level) return levels;
+    // A second pass over the finished levels: the values are still at hand to tell NaN from the
+    // lowest value, which the levels alone cannot.
+    const Status kept = keep_level_for_nan(doubles, *nan_level, bits, *levels);
+    if (!kept) return std::unexpected(kept.error());
+    return levels;
   });
 }
 
 PyObject* heightmap(ByteView values, std::uint64_t bits, std::optional<double> lo,
-                    std::optional<double> hi) {
+                    std::optional<double> hi, std::optional<std::uint64_t> nan_level) {
   // Only unwraps the Result into bytes or a raised exception.
-  auto levels = heightmap_levels(std::move(values), bits, lo, hi);
+  auto levels = heightmap_levels(std::move(values), bits, lo, hi, nan_level);
   if (!levels) return raise(levels.error());
   return to_python(Bytes{*levels});
 }
@@ -174,12 +237,16 @@
           "``pixels`` holds ``min(first, context)`` rows before them, then the\n"
           "rows; 16-bit samples in the machine's byte order."),
       function<heightmap>(
-          "heightmap(values, bits=16, lo=None, hi=None)\n--\n\n"
+          "heightmap(values, bits=16, lo=None, hi=None, nan=None)\n--\n\n"
           "The levels of float64 ``values`` as ``bits``-bit numbers in the\n"
           "machine's byte order: ``(v - lo) / (hi - lo)`` clamped to 0..1, times\n"
           "``2**bits - 1``, rounded half away from zero (NaN: 0); every level is\n"
           "``2**(bits - 1)`` when ``hi`` is not above ``lo``. Without ``lo`` and\n"
-          "``hi``, the range of the values, as the greyscale picture finds it."),
+          "``hi``, the range of the values, as the greyscale picture finds it.\n\n"
+          "``nan``, a level from 0 to ``2**bits - 1``, is kept for NaN, also\n"
+          "when ``hi`` is not above ``lo``: NaN gives that level, and any other\n"
+          "value that would have it gets the level below instead (1 when\n"
+          "``nan`` is 0), so that holes can be told from values."),
   };
 }
 
